Loading a model from a directory path always fails today. A model is often kept in a folder of its own, with a readme or licence beside it, and the caller then has to find the file name before it can load anything.

A path to a directory that directly holds exactly one .gguf file should load that file, just as if its own path had been given. A directory where one such file cannot be singled out should still fail with SONARO_ERR_GGUF_LOAD, and the log should say what is expected of a directory. Paths to files should behave as before.

The dispatch starts with an existence test, and std::filesystem::exists is true for a directory as well as for a file. A directory therefore passes that test and reaches os::fopen_utf8 and the four-byte read. Depending on the platform, either the open fails or the read does not return four bytes. Both cases land in the same branch, which logs that the path cannot be read as a model file and returns SONARO_ERR_GGUF_LOAD. The code never asks whether the path is a directory, so the user gets a message that suggests a damaged file.

Take models/asr, a folder that holds model.gguf and README.md. Under the present lines the load ends with SONARO_ERR_GGUF_LOAD, although only one file in the folder could be meant. With the new lines, path becomes models/asr/model.gguf before the first four bytes are read, and the load goes on exactly as if the caller had typed that. If the folder holds a.gguf and b.gguf instead, the status is SONARO_ERR_GGUF_LOAD both before and after, but the message now says that exactly one .gguf file must be found in the directory.

I resolve the directory right after the existence test and before the header is read. From there on the function works with path, so pointing path at the resolved text is enough: the header read, the older readers and the GGUF route all receive the same name. The alternative is to catch the failed read and look for a directory at that point, but then the header block would have to run twice. The string that owns the resolved text has to be declared at function level, not inside the directory branch, because path refers to its characters until the function returns. Anything that keeps the path after the load has to copy it; ModelFile does, since its path member is a std::string.

When there are several .gguf files, I refuse instead of choosing one. Directory order is unspecified, so taking the first entry could load different models on different machines. Sorting by name would make the choice repeatable, but it would still be a guess, and a second file may well be another quantisation of the model or a companion file. A refusal with a clear message costs the caller one more path component. For the same reason I do not search subdirectories, because a path to a large model store would then turn into a long walk with a surprising result.

The search matches the extension .gguf exactly and accepts regular files. is_regular_file follows symbolic links, so a folder whose entry is a link into a shared store works too. A subdirectory that happens to be named something.gguf is skipped. So is a dangling link, because the query on it reports no regular file. That query gets its own error code, so one bad entry does not look like a failure of the listing itself.

A failure of the listing is different. If the directory cannot be opened, or advancing the iterator fails partway, the entries seen so far do not prove that a file is the only one. The helper then returns an empty string even if it has already found a candidate, and the dispatch refuses the directory. All of these calls use the error_code overloads, as the existence test does, so a permission problem becomes a status and not a filesystem exception.

For callers, a path to a file keeps its route: is_directory is false and path is left alone. A missing path still gets SONARO_ERR_FILE_NOT_FOUND, because the existence test comes first. Two things change for directories: one that holds a single .gguf file can now load, and the others get a new log text with the status they have today. The path is converted once into a local and used for the three filesystem questions. The comment at the top of the file describes what a model path is, so it should mention directories as well.

Tests should pin down a directory with one .gguf file beside an unrelated file, and check that the model loads and that file_bytes equals the size of the inner file. Further cases are an empty directory, a directory with two .gguf files, and one whose only .gguf entry is a subdirectory. Each of these should return SONARO_ERR_GGUF_LOAD and leave the model pointer null. A folder name with non-ASCII characters is also worth a case, since the resolved path goes from a path object back to UTF-8 text through os::path_to_utf8.

@@ -1,5 +1,6 @@
 /*
- * Turns a model path into a loaded model. The first four bytes of the file choose between a reader
+ * Turns a model path into a loaded model. A path to a directory stands for the one .gguf file
+ * directly inside it. The first four bytes of the file choose between a reader
  * for an older format and the GGUF route, where the architecture name picks a descriptor and its
  * load hook builds the model. Descriptors come from a fixed table and from a list filled at run
  * time, which is searched first. That list and the two older readers share one object under one
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -137,6 +139,23 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// The one .gguf file directly inside a directory, as a UTF-8 path. Empty when there is none, when
+// there are several, or when the listing fails, since a partial list cannot show that a file is
+// the only one. Links to regular files count; subdirectories are not searched.
+std::string only_gguf_in(const std::filesystem::path &dir) {
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    // An entry that cannot be examined is passed over; its error is not the listing's.
+    std::error_code entry_ec;
+    if (it->path().extension() != ".gguf" || !it->is_regular_file(entry_ec)) continue;
+    if (!found.empty()) return {};
+    found = os::path_to_utf8(it->path());
+  }
+  return ec ? std::string{} : found;
+}
+
 // Calls a load hook or an older format's reader. A model that it leaves behind when it
 // fails, or throws, is deleted here, once: the caller of the hook owns that cleanup.
 template <class Hook>
@@ -252,9 +271,23 @@
   std::error_code ec;
   // With an error code the test gives false instead of throwing, so a path that cannot be examined
   // is also reported as not found.
-  if (!std::filesystem::exists(std::filesystem::u8path(path), ec)) {
+  const std::filesystem::path given = std::filesystem::u8path(path);
+  if (!std::filesystem::exists(given, ec)) {
     engine_log(SONARO_LOG_ERROR, "sonaro_model_load_file: %s: file not found", path);
     return SONARO_ERR_FILE_NOT_FOUND;
+  }
+
+  // For a directory, path names the file inside it from here on. The string that path then points
+  // into lives until this function returns.
+  std::string inside;
+  if (std::filesystem::is_directory(given, ec)) {
+    inside = only_gguf_in(given);
+    if (inside.empty()) {
+      engine_log(SONARO_LOG_ERROR,
+                 "sonaro_model_load_file: %s is a directory; exactly one .gguf file must be found in it", path);
+      return SONARO_ERR_GGUF_LOAD;
+    }
+    path = inside.c_str();
   }
 
   unsigned char head[4];
